The constructed flyby test covers one geometry: a passage half a Hill radius from the Earth whose relative velocity lies practically in the ecliptic. The radiant latitude is therefore only compared with a value near zero, so a wrong sign there would pass. Constructed passages outside the Hill radius, which must leave no encounter line, are not covered either. Please cover flybys that come from below and from above the ecliptic, on both sides of the Hill radius, and a 60 km/s head-on passage outside it. The existing checks must stay as strict as they are.

The constructed flyby builds its relative velocity t as the unit vector of the Earth's heliocentric position. The Earth's table inclination is about a ten-thousandth of a degree, so the third component of t is practically zero. The helper radiant computes the latitude as asin of -w[2] / v, which then gives practically zero too. The check on l.lat has a tolerance of 0.25 degrees, so it compares zero with zero.

That makes the latitude check weak in a specific way. If the register wrote the latitude with the wrong sign, the present case would still pass, because negating zero changes nothing. The longitude is in better shape, since the direction of the Earth's position in the ecliptic is not a special value. What is missing is a velocity with a real component out of the ecliptic, in both senses.

The second gap is the Hill radius itself. The event interface describes a passage as one inside the Hill radius, and the present flyby has q = 0.005 AU, which its comment calls half a Hill radius. A case on the far side of the limit is needed as well: without one, a step that reported every minimum of the distance would look just as correct to the constructed flyby.

I want the new cases to reuse the aiming that already exists, since FlybyRun::aim takes any perpendicular pair of unit vectors. Only the choice of that pair is tied to one geometry. I move it into a helper that takes the planet's position and the sine of the climb, called climb, and returns t and u together. With climb 0 this is the geometry of the existing flyby, so that test can use the same helper.

The existing vectors differ from the helper's by a tiny amount. Today t keeps the Earth's own very small height, while u has exactly 0.8 along the third axis, so the two are perpendicular only to within a few millionths. The helper divides by the length of the position in the ecliptic and takes the upward direction from cross(t, side), which makes them perpendicular to rounding. The difference is far below every tolerance there, and no tolerance changes.

Here is one example with its numbers. With the present t, the expected latitude is about 0 degrees. With climb 0.6, t has third component 0.6, the asteroid rises through the ecliptic, and radiant returns asin(-0.6), about -36.87 degrees. With climb -0.6 it returns about +36.87. A sign error would then be wrong by more than 70 degrees, against a tolerance of 0.25.

I choose 0.6 rather than something steeper because an angular error appears in the longitude divided by the cosine of the latitude. At 20 km/s and about three quarters of a Hill radius, the Earth turns the velocity by roughly 0.05 degrees between the distant approach and periapsis. Dividing by 0.8 and adding the rounding of a one-decimal field still leaves the result well within 0.25 degrees. That holds whichever of the two directions the register probably uses.

For the limit I need the Hill radius that the encounter test works with. The body tables hold hill_factor, documented as the factor that gives a Hill radius when multiplied by the body's heliocentric distance, so the product with the present distance is the right quantity. The set-up's own radius uses the semi-major axis and another exponent. The Earth's distance changes by well under one percent before the passage, so its value at time 0 is good enough.

I place the cases at 0.75 and 1.25 Hill radii and not closer. The exact decision at the boundary depends on where the integration's substeps fall and on the planet's distance at that moment, and a test should not pin either. For the Earth these are roughly 0.0076 and 0.0127 AU, clearly on opposite sides of a radius of about 0.0102 AU. The speed and the time of periapsis are the 20 km/s and 0.053 yr of the existing flyby.

An empty register proves little if the asteroid never came near the planet. The outside cases therefore first ask the independent Reference for the first minimum, with a search limit of two Hill radii, and require it at the aimed time and distance. Only then is the run stepped. The register must have no record after its header, the plot file must be empty, and both bodies must still be present, so an early end of the run cannot pass as silence.

The same check suits a fast passage. aim_head_on already sends the asteroid against the Earth's motion at 60 km/s and takes the distance in Earth radii, so 1.25 Hill radii only has to be divided by the planet's radius. I do not add a fast case just inside the limit. At that speed the asteroid covers more than two Hill radii in a tenth of a 0.02 yr step, and how the minimum is then judged probably depends on the substeps, which I would have to check first.

The reference needs the start state of both bodies, which the typed Earth-crosser test and the fast test each spell out as the same four table entries. With another user of it, a small start_state helper is justified, and both tests can call it. It returns the same positions and velocities in the same order, so the comparisons that follow receive the same input as now. It has to be called before stepping, and the outside check does so.

For the inside cases I use the looser relative tolerances that suit an off-centre passage: one percent on the distance and on sigma, and half a percent on the speed. The Sun's tide acts more strongly at 0.75 Hill radii than at half a radius, so the tight bounds of the existing flyby are not a safe expectation here. I leave the position angle out, because the convention for a tilted velocity does not follow from the in-plane case and I do not want to guess it.

The cases form a parameterised suite with three climbs: from below, in the ecliptic and from above. Each runs once inside and once outside the Hill radius, so a failure names both the geometry and the side. The comment at the top of the file speaks of a single constructed flyby, so it has to describe the wider set. Nothing in the program changes, and what needs pinning down is the sign of the latitude and the silence beyond the Hill radius.

@@ -1,6 +1,6 @@
-// Close encounters through the real loop: a constructed flyby against its two-body values, a
-// collision, a fast passage past Mercury, and a typed Earth-crosser against an independent
-// integration.
+// Close encounters through the real loop: constructed flybys against their two-body values, on
+// either side of the Hill radius and from above and below the ecliptic, a collision, a fast
+// passage past Mercury, and a typed Earth-crosser against an independent integration.
 #include "step/encounter.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,35 @@
   ThreeBody periapsis_state{};
 };
 
+// The planet and the asteroid as the run's tables hold them now, for the reference.
+ThreeBody start_state(const Simulation& sim) {
+  const Bodies& bodies = sim.bodies();
+  return {bodies.pos[1], bodies.vel[1], bodies.pos[2], bodies.vel[2]};
+}
+
+// The Hill radius (AU) of the encounter test, at the planet's present distance from the Sun.
+double hill_radius(const Simulation& sim) {
+  return sim.bodies().hill_factor[1] * norm(sim.bodies().pos[1]);
+}
+
+// The directions of a constructed flyby, as FlybyRun::aim takes them.
+struct FlybyAxes {
+  Vec3 t;  // unit relative velocity at periapsis
+  Vec3 u;  // unit vector from the planet to the periapsis, perpendicular to t
+};
+
+// A flyby of a planet at xp that moves outwards from the Sun and climbs out of the ecliptic:
+// climb is the sine of the velocity's angle above it (negative: the asteroid comes from above).
+// The periapsis lies on the upper side of the velocity.
+FlybyAxes outward_axes(const Vec3& xp, double climb) {
+  const double r = std::sqrt(xp[0] * xp[0] + xp[1] * xp[1]);
+  const double flat = std::sqrt(1.0 - climb * climb);
+  const Vec3 t = {flat * xp[0] / r, flat * xp[1] / r, climb};
+  const Vec3 side = {-xp[1] / r, xp[0] / r, 0.0};  // in the ecliptic, perpendicular to t
+  const Vec3 up = cross(t, side);
+  return {t, {0.6 * side[0] + 0.8 * up[0], 0.6 * side[1] + 0.8 * up[1], 0.8 * up[2]}};
+}
+
 // The radiant (deg) of a relative velocity w: the direction opposite to it.
 void radiant(const Vec3& w, double& lon, double& lat) {
   const double v = norm(w);
@@ -106,12 +135,8 @@
   // Earth (so it stays bound to the Sun), and its periapsis lies above the ecliptic.
   const double q = 0.005;
   const double vq = 20.0 * kKmPerSecond;
-  const Vec3& xp = sim.bodies().pos[1];
-  const Vec3 t = {xp[0] / norm(xp), xp[1] / norm(xp), xp[2] / norm(xp)};
-  const Vec3 side = {-t[1], t[0], 0.0};  // in the ecliptic, perpendicular to t
-  const double sn = norm(side);
-  const Vec3 u = {0.6 * side[0] / sn, 0.6 * side[1] / sn, 0.8};
-  run.aim(q, vq, u, t, 0.053);
+  const FlybyAxes axes = outward_axes(sim.bodies().pos[1], 0.0);
+  run.aim(q, vq, axes.u, axes.t, 0.053);
   sim.advance(10);  // 0.2 yr
   ASSERT_FALSE(sim.ended());
 
@@ -128,7 +153,7 @@
   EXPECT_EQ(l.planet, 3);
   // The radiant is the direction the asteroid comes from: opposite to its relative velocity.
   double lon = 0.0, lat = 0.0;
-  radiant(t, lon, lat);
+  radiant(axes.t, lon, lat);
   EXPECT_NEAR(l.lon, lon, 0.25);
   EXPECT_NEAR(l.lat, lat, 0.25);
   // The same line on the screen, and its two numbers in the plot file.
@@ -146,6 +171,76 @@
   // (asin 0.8) above the ecliptic: that elevation is the position angle.
   EXPECT_NEAR(l.angle, std::asin(0.8) * 180.0 / M_PI, 0.15);
 }
+
+// Steps a run past an aimed passage at distance q (AU) and time tq (yr) that stays outside the
+// Hill radius: the reference confirms that it takes place, and the run's files say nothing.
+void expect_unrecorded_passage(FlybyRun& run, double q, double tq) {
+  Simulation& sim = run.sim;
+  const Reference ref(kSunGm, sim.bodies().gm[1], 1e-3);
+  const PassageFound p =
+      ref.first_minimum(start_state(sim), 0.0, 0.2, 2.0 * hill_radius(sim));
+  ASSERT_TRUE(p.found);
+  EXPECT_NEAR(p.time, tq, 1e-4);
+  EXPECT_NEAR(p.q, q, 1e-3 * q);
+  sim.advance(10);  // 0.2 yr
+  EXPECT_FALSE(sim.ended());
+  EXPECT_EQ(sim.bodies().count, 2);
+  EXPECT_TRUE(register_records(run.dir).empty());
+  sim.finish();
+  EXPECT_TRUE(split_lines(run.dir.read("ovalis.in")).empty());
+}
+
+// Flybys of the Earth at 20 km/s, 0.053 yr after the start, by the climb of their velocity.
+struct ClimbCase {
+  const char* name;
+  double climb;  // sine of the relative velocity's angle above the ecliptic
+};
+
+class InclinedFlyby : public ::testing::TestWithParam<ClimbCase> {};
+
+constexpr double kFlybySpeed = 20.0 * kKmPerSecond;  // at periapsis, AU/yr
+constexpr double kFlybyTime = 0.053;                 // of the periapsis, yr
+
+TEST_P(InclinedFlyby, InsideTheHillRadiusIsRecordedWithItsRadiant) {
+  FlybyRun run(3);
+  Simulation& sim = run.sim;
+  const double gm = sim.bodies().gm[1];
+  const double radius = sim.bodies().radius[1];
+  const double q = 0.75 * hill_radius(sim);
+  const FlybyAxes axes = outward_axes(sim.bodies().pos[1], GetParam().climb);
+  run.aim(q, kFlybySpeed, axes.u, axes.t, kFlybyTime);
+  sim.advance(10);  // 0.2 yr
+  ASSERT_FALSE(sim.ended());
+
+  const auto records = register_records(run.dir);
+  ASSERT_EQ(records.size(), 1u);
+  const Line l = parse(records[0]);
+  const double sigma = std::sqrt(1.0 + 2.0 * gm / (kFlybySpeed * kFlybySpeed * radius));
+  EXPECT_EQ(l.planet, 3);
+  EXPECT_NEAR(l.time, kFlybyTime, 0.01);
+  EXPECT_NEAR(l.q_over_r, q / radius, 0.01 * q / radius);
+  EXPECT_NEAR(l.speed, 20.0, 0.005 * 20.0);
+  EXPECT_NEAR(l.sigma, sigma, 0.01 * sigma);
+  // An asteroid that climbs comes from below: its radiant has a negative latitude.
+  double lon = 0.0, lat = 0.0;
+  radiant(axes.t, lon, lat);
+  EXPECT_NEAR(l.lon, lon, 0.25);
+  EXPECT_NEAR(l.lat, lat, 0.25);
+}
+
+TEST_P(InclinedFlyby, OutsideTheHillRadiusIsNotRecorded) {
+  FlybyRun run(3);
+  const double q = 1.25 * hill_radius(run.sim);
+  const FlybyAxes axes = outward_axes(run.sim.bodies().pos[1], GetParam().climb);
+  run.aim(q, kFlybySpeed, axes.u, axes.t, kFlybyTime);
+  expect_unrecorded_passage(run, q, kFlybyTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Climbs, InclinedFlyby,
+    ::testing::Values(ClimbCase{"from_below", 0.6}, ClimbCase{"in_the_ecliptic", 0.0},
+                      ClimbCase{"from_above", -0.6}),
+    [](const ::testing::TestParamInfo<ClimbCase>& p) { return std::string(p.param.name); });
 
 TEST(Encounter, HeadOnPassageCollidesAndEndsTheRun) {
   FlybyRun run(3);
@@ -216,7 +311,7 @@
   TypedEarthCrosser run;
   Simulation& sim = run.sim;
   const TempDir& dir = run.dir;
-  ThreeBody start{sim.bodies().pos[1], sim.bodies().vel[1], sim.bodies().pos[2], sim.bodies().vel[2]};
+  const ThreeBody start = start_state(sim);
   const double rh = 0.0100451;
   while (!sim.ended() && register_records(dir).empty() && sim.time() < 100.0) sim.advance(50);
   const auto records = register_records(dir);
@@ -305,7 +400,7 @@
   const double gm = sim.bodies().gm[1];
   const double tq = 0.06 + c.offset;
   aim_head_on(run, c.q, tq);
-  const ThreeBody start{sim.bodies().pos[1], sim.bodies().vel[1], sim.bodies().pos[2], sim.bodies().vel[2]};
+  const ThreeBody start = start_state(sim);
   sim.advance(8);
   const auto records = register_records(run.dir);
   ASSERT_EQ(records.size(), 1u) << c.name;
@@ -328,6 +423,14 @@
                       FastCase{"deep_after_boundary", 0.0001, 12.0}),
     [](const ::testing::TestParamInfo<FastCase>& p) { return std::string(p.param.name); });
 
+TEST(FastEncounter, HeadOnOutsideTheHillRadiusIsNotRecorded) {
+  FlybyRun run(3);
+  const double tq = 0.06 + 0.0002;
+  const double q_radii = 1.25 * hill_radius(run.sim) / run.sim.bodies().radius[1];
+  const double q = aim_head_on(run, q_radii, tq);
+  expect_unrecorded_passage(run, q, tq);
+}
+
 TEST(FastEncounter, HeadOnAt60KmPerSecondCollides) {
   FlybyRun run(3);
   Simulation& sim = run.sim;
